The order regrouping window acts on clicks that hit no order and no line. A double-click on the heading of table ② or ③ is handled like one on a line, so it can copy or drop a line nobody pointed at. An order without lines can bring a blank row, or bare headings, into table ③, and a row of table ① without an order number can be opened or picked as a merge target. Clicks on headings and such rows should leave the three tables, the current order and a waiting merge as they are.

The window has three tables, and the mouse drives all of them. A click in table ① goes to GridShowClick, a double-click in table ② goes to CopyRow, and one in table ③ goes to RemoveRow. The constructor connects these signals straight to the handlers, so nothing between the grid and the handler asks where the click fell.

ListGrid documents DblClick as a double-click anywhere, with MouseRow telling the place and 0 standing for the heading. CopyRow never consults MouseRow. It tests from.Row() < 1 and then reads the row named by from.Row(), which is the current row and not necessarily the one under the pointer. A double-click on the heading of table ② while line 2 is current therefore most likely copies line 2 once more.

The same connection exists for table ③, where the consequence is worse, because RemoveRow takes something away. It probably works on the current row as CopyRow does, so a user who double-clicks a heading, perhaps expecting it to sort as list headings do elsewhere in the program, loses a gathered line. For table ① I assume that Click can also fire on the heading; the header does not say so as plainly as it does for DblClick, but the same check costs nothing there.

The second group of cases concerns rows that exist but carry nothing. holdsLines looks at columns only, and its comment says so: six columns or more count as filled. An order without lines can therefore produce a table ② that passes this test with just its headings, or with one blank row under them. Which of the two FillOrderItems leaves behind still has to be checked, so I want both to be harmless.

Suppose table ② has 13 columns, its headings and one blank row, and table ③ holds the lines A and B. Copying the whole order runs the loop for r = 1, joins 13 empty texts into a string of 12 tabs, and inserts that at row 1. Table ③ then reads blank, A, B. With the new code linesOf returns an empty list, the function returns before AddItem, and table ③ is still A, B.

If table ③ is empty instead, the present code takes the CloneGrid branch and copies the headings, with the blank row if there is one. From then on table ③ has enough columns for holdsLines to call it filled, although there is nothing in it to save. Returning before that branch keeps table ③ in its reset state, and the next real copy starts from a clean table. The same reasoning applies to CopyRow, where the blank test has to stand before the headings are built.

The third case is a row in table ① with no order number. GridShowClick accepts any current row of 1 or more as long as the grid has two rows and two columns. If the first cell is empty, NumericValue gives 0, since an empty text is no number. Outside a merge, the current order then probably becomes 0 and the lines of order 0 are loaded. While a merge waits, PickTarget would be asked about a row that is no order, and since an unapproved pick moves the merge to step 2, the user would be asked to confirm a target that does not exist.

I put the check for the number right after the existing bounds check, before m_merge is looked at. That position matters: PickTarget changes the step, so a test placed after it would already have moved the merge along. With the check in front, MergeStep() stays 1 and the user can still click a real order. I compare with 0 and not with a range, because 0 is what NumericValue returns for text that is no number, and any other value should go on working exactly as it does today.

For the headings I considered testing MouseRow inside CopyRow, RemoveRow and GridShowClick. These functions are public, and a test or other code can call them after SetRow without any mouse involved. MouseRow would then describe an unrelated earlier position of the pointer. The question of where a click fell belongs to the signal, so I ask it in the connections, and a direct call keeps its meaning.

onHeading compares with 0 only. It would be tempting to demand MouseRow() >= 1, but ListGrid also starts with -1 before the pointer has touched it, and a signal emitted without a preceding press would then be ignored. A value of 0 is unambiguous, and it is exactly the value documented for the heading, so that is the condition I rely on.

For blank rows I considered making holdsLines stricter, by having it count rows as well. But CopyRow also uses it to decide whether headings must be built in table ③, and RemoveRow probably depends on the same meaning. Changing it would shift those decisions too. A separate look at the content of a row is safer. lineText gives the joined text of a row, or an empty text if each of its first 13 cells is empty or only spaces, and linesOf collects the non-blank rows in order.

Having lineText return the joined text also means that CopyRow and the copy-all button no longer each gather cells on their own. The result for real lines must not move. For an order X, Y copied onto A, B, the present loop inserts X at row 1 and Y at row 2. The new loop starts at r = 1 and increments after each AddItem, so it gives the same X, Y, A, B. A source narrower than ItemCols still yields empty cells for the columns it lacks, and the CloneGrid branch stays the way an empty table ③ is filled from an order with lines.

One effect is noticeable from outside: after a click on a row without an order number, CurrentPOID() and table ② keep what they had, where today the window tries to open order 0. I think that is right, because the user has not chosen another order. The copy-all button still calls m_merge.Reset() before anything else, so pressing it abandons a waiting merge even when table ② has nothing to copy. The comment at the top of the file should say that such clicks are passed over, since it describes what a click does.

A test should send a real double-click to the headings of tables ② and ③ with a line current, and expect the row count of table ③ to stay as it was. It should also copy from a table with headings and one blank row, once onto an empty table ③ and once onto A, B, through both CopyRow and CmdSetClick(0). For table ①, a row with an empty first cell should leave CurrentPOID() alone and keep MergeStep() at 1 while a merge waits. Finally, a direct CopyRow() after SetRow(1), with no mouse event before it, should still copy the line, and so should X, Y onto A, B in that order.

@@ -4,6 +4,8 @@
  * lines into table ②, and a double-click or the first button copies lines on to table ③. Appending
  * takes several steps held in m_merge: the button starts it, the next click in table ① picks the
  * target, and a confirmed answer leads to merge(). Both ways of saving end in showOutcome().
+ * Clicks on a heading, rows of table ① without an order number and blank rows of table ② are
+ * passed over.
  */
 #include "purchasing/ui/frm_product_po_rebuild.h"
 
@@ -38,6 +40,36 @@
 // A table counts as filled by its columns, not its rows, so the code relies on ResetGrid leaving
 // fewer than six.
 bool holdsLines(const platform::FlexGrid &g) { return g.Cols() >= 6; }
+
+// A row as AddItem takes it, ItemCols wide, or an empty text when no cell holds anything. A table
+// can count as filled and still have no line: only its headings, or a blank row under them.
+QString lineText(const platform::FlexGrid &g, int row)
+{
+    QStringList cells;
+    bool blank = true;
+    for (int c = 0; c < ItemCols; ++c) {
+        const QString cell = c < g.Cols() ? g.TextMatrix(row, c) : QString();
+        blank = blank && cell.trimmed().isEmpty();
+        cells << cell;
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// The lines of a table from top to bottom, without its heading and blank rows.
+QStringList linesOf(const platform::FlexGrid &g)
+{
+    QStringList lines;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString line = lineText(g, r);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Whether the last press fell on the heading. Row() cannot tell, as it names the current row. Only
+// 0 is tested: -1 also stands for a grid the pointer has not touched yet.
+bool onHeading(const platform::FlexGrid &g) { return g.MouseRow() == 0; }
 } // namespace
 
 FrmProductPORebuild::FrmProductPORebuild(QWidget *parent) : QDialog(parent)
@@ -51,9 +83,20 @@
 
     const auto [frame, help, close] = createControls();
     layOut(frame, help, close);
-    connect(m_grid[0], &platform::ListGrid::Click, this, &FrmProductPORebuild::GridShowClick);
-    connect(m_grid[1], &platform::ListGrid::DblClick, this, &FrmProductPORebuild::CopyRow);
-    connect(m_grid[2], &platform::ListGrid::DblClick, this, &FrmProductPORebuild::RemoveRow);
+    // The heading is sorted out here and not in the handlers, which act on the current row and may
+    // be called without any mouse press.
+    connect(m_grid[0], &platform::ListGrid::Click, this, [this] {
+        if (!onHeading(*m_grid[0]))
+            GridShowClick();
+    });
+    connect(m_grid[1], &platform::ListGrid::DblClick, this, [this] {
+        if (!onHeading(*m_grid[1]))
+            CopyRow();
+    });
+    connect(m_grid[2], &platform::ListGrid::DblClick, this, [this] {
+        if (!onHeading(*m_grid[2]))
+            RemoveRow();
+    });
 
     for (auto *g : m_grid)
         ResetGrid(*g);
@@ -162,6 +205,10 @@
     // Row 0 is the heading, so a usable click needs at least two rows and a current row of 1 or
     // more.
     if (g.Cols() < 2 || g.Rows() < 2 || g.Row() < 1)
+        return;
+    // A row without an order number is no order: it is neither opened nor taken as a target, and a
+    // waiting merge goes on waiting.
+    if (NumericValue(g.TextMatrix(g.Row(), 0)) == 0)
         return;
     // While a merge waits for its target, a click picks an order instead of opening it, so table ②
     // and m_poid stay unchanged.
@@ -197,9 +244,10 @@
     platform::ListGrid &to = *m_grid[2];
     if (!holdsLines(from) || from.Row() < 1)
         return;
-    QStringList cells;
-    for (int c = 0; c < ItemCols; ++c)
-        cells << (c < from.Cols() ? from.TextMatrix(from.Row(), c) : QString());
+    const QString line = lineText(from, from.Row());
+    // Checked before the headings are built, so a blank row does not make table ③ count as filled.
+    if (line.isEmpty())
+        return;
     // The first line copied also builds the heading row from table ②. With a source of 9 columns,
     // headings 9 to 12 stay blank.
     if (!holdsLines(to)) {
@@ -210,7 +258,7 @@
     }
     // Tabs separate the cells, so no cell may contain one. Nothing here looks for duplicates:
     // copying a line twice gives two rows.
-    to.AddItem(cells.join(QLatin1Char('\t')));
+    to.AddItem(line);
     SetGridShow(ItemLayout, to);
 }
 
@@ -235,24 +283,27 @@
     platform::ListGrid &from = *m_grid[1];
     platform::ListGrid &to = *m_grid[2];
     switch (index) {
-    case 0:
+    case 0: {
         if (!holdsLines(from))
+            return;
+        const QStringList lines = linesOf(from);
+        // An order without lines leaves table ③ as it is; cloning it would bring in headings with
+        // nothing to save under them.
+        if (lines.isEmpty())
             return;
         if (holdsLines(to)) {
             platform::RedrawOff off(to);
-            for (int r = 1; r < from.Rows(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < ItemCols; ++c)
-                    cells << (c < from.Cols() ? from.TextMatrix(r, c) : QString());
-                // Inserting at r puts the order above the lines already there and keeps its
-                // sequence: X, Y copied onto A, B gives X, Y, A, B.
-                to.AddItem(cells.join(QLatin1Char('\t')), r);
-            }
+            // Inserting from row 1 on puts the order above the lines already there and keeps its
+            // sequence: X, Y copied onto A, B gives X, Y, A, B.
+            int r = 1;
+            for (const QString &line : lines)
+                to.AddItem(line, r++);
         } else {
             CloneGrid(from, to);
         }
         SetGridShow(ItemLayout, to);
         break;
+    }
     case 1:
         ResetGrid(to);
         break;
